The home pane pictures are written whether or not the pane is in the situation that the picture's name promises. If a setup step stops taking effect, the run still leaves a normal-looking file that misleads whoever reviews it. A run should stop with the picture's name and what is wrong when: home-empty has transcripts, a missing permission or a phase other than idle; home-history-recording lacks the recording phase, its three transcripts or the hovered row; home-banners lacks the clash, a missing permission or exactly one missing language; home-error-no-language lacks the error phase, has a missing permission or still has a usable language.

The job of renderHomeShots is to put the home pane into a named situation and then call context.shoot with that name. The setup steps and the name are linked only by intention. Nothing between a setup step and its shoot call asks whether the step worked, so a picture called home-banners is written even when there is no banner to see. These pictures are made to be looked at, and a plausible file under the wrong name is worse than no file.

The weak points are easy to find. In the recording picture, the arrange callback casts currentPane() to HomePane, calls rows().first() and sends a made-up QEnterEvent, all without looking at a result. If the list were empty, first() would be called on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. If the row ignored the event, the picture would simply lack the hovered look that the callback exists to produce. In the banner block, clashBanner()->check() runs, but its outcome in clashes() is never read.

Take the clash banner as an example. The callback passed to makeShotHub returns usesOptionKey unchanged. If the chosen keys ever stop counting as Option keys, check() gets false and clashes() is false. With the present lines, home-banners is still written in both palettes, only without the warning. With the new lines, the run ends before that picture with "home-banners: the clash banner is not up". When usesOptionKey is true, clashes() is true and the picture is taken as it is now.

The history gives a second example. If only two transcripts reached the list, the present callback would hover the first of the two and the picture would be written. With the new lines, rows.size() is 2 rather than 3, so the run stops with "home-history-recording: the list does not show the three transcripts". With an empty list it stops at the same place, before first() is reached. With three rows, the callback goes on to the enter event and then asks row->hovering().

I want the failure to stop the run, because a warning printed next to a finished picture is easily missed. The functions here return nothing and have no test object to report to, so qFatal is the simplest fit: Qt is already in use, and the message can carry the picture's name and the reason. A small local helper, require, keeps each condition to one statement. A second helper, homePane, does the cast that both blocks now write out by hand, and it stops with a message if the hub shows some other pane.

Where each condition is asked matters. For the recording picture, I ask inside the arrange callback, because shoot() runs it once for each palette and the rows are looked up again each time. The hover can only be confirmed after the event has been sent, so that condition comes last. The other three pictures have no arrange callback, so I ask just before shoot. In particular, the error phase falls back to idle after a delay on the scheduler, and asking straight after fail() tests exactly what this block sets up.

For the states themselves, I rely on what AppState, HistoryList and ShortcutClashBanner already report: phase(), missingPermission(), missingLanguages(), everyLanguageMissing(), rows() and clashes(). Asking whether each banner widget is visible would be closer to the pixels, but it would tie this file to how each banner hides itself. The state is what the banners are fed from, so it is the steadier thing to ask. For home-banners, I want exactly one missing language, because that picture is about a partly usable choice, while home-error-no-language needs everyLanguageMissing() to be true.

The error picture needs one more step. It changes the language and the hot key, and then calls grant(true, true, true). The grant probably re-reads the permissions by itself, but that still has to be checked in ShotContext. The new conditions depend on both the permissions and the missing languages being current, and refreshPermissions() is documented to re-read the first and recompute the second. I therefore call it after grant and before fail(). If grant already does this, the second call finds the same values, and AppState signals only real changes.

In a correct setup the names, the order of the pictures and the window size of 920 by 1250 stay as they are. What a caller notices is that the run aborts at the first picture whose situation is wrong, so later pictures are not made in that run. To confirm the conditions bite, it is enough to break one setup step at a time, for instance by leaving out the fail() call, and see that the message names the right picture. An untouched run should still produce all four pictures in both palettes.

@@ -17,8 +17,27 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace vesk {
+
+namespace {
+
+// Stops the run unless `holds`: a picture that does not show what its name says would pass for a
+// good one. `problem` says what is wrong with the situation.
+void require(bool holds, const char* picture, const char* problem) {
+    if (!holds)
+        qFatal("%s: %s", picture, problem);
+}
+
+// The pane the hub shows, which has to be the home pane.
+HomePane& homePane(const HubWindowController& hub, const char* picture) {
+    auto* home = qobject_cast<HomePane*>(hub.view()->currentPane());
+    require(home != nullptr, picture, "the hub does not show the home pane");
+    return *home;
+}
+
+} // namespace
 
 void renderHomeShots(ShotContext& context) {
     {
@@ -29,6 +48,11 @@
         auto hub = makeShotHub(context);
         hub->show(HubSection::home);
         context.languages.finishScan();
+        require(homePane(*hub, "home-empty").historyList()->rows().isEmpty(), "home-empty",
+                "the list shows transcripts");
+        require(context.state->phase() == Phase::idle, "home-empty", "the phase is not idle");
+        require(!context.state->missingPermission().has_value(), "home-empty",
+                "a permission is missing");
         context.shoot("home-empty", *hub->window());
 
         context.history->append("Let's move the design review to Thursday at ten.",
@@ -44,12 +68,17 @@
         // shoot() calls this once for each palette, so the row is looked up afresh each time and
         // no pointer is kept between the two pictures.
         context.shoot("home-history-recording", *hub->window(), [&] {
-            auto* home = qobject_cast<HomePane*>(hub->view()->currentPane());
-            HistoryRow* row = home->historyList()->rows().first();
+            const char* picture = "home-history-recording";
+            require(context.state->phase() == Phase::recording, picture,
+                    "the phase is not recording");
+            const QList<HistoryRow*> rows = homePane(*hub, picture).historyList()->rows();
+            require(rows.size() == 3, picture, "the list does not show the three transcripts");
+            HistoryRow* row = rows.first();
             // A made-up enter event puts the row into its hovered look without moving the real
             // pointer.
             QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
             QApplication::sendEvent(row, &enter);
+            require(row->hovering(), picture, "the first row is not hovered");
         });
     }
     {
@@ -68,16 +97,29 @@
         auto hub = makeShotHub(context, [](bool usesOptionKey) { return usesOptionKey; });
         hub->show(HubSection::home);
         context.languages.finishScan();
-        auto* home = qobject_cast<HomePane*>(hub->view()->currentPane());
-        home->setWhisperCard(new QLabel("(the compact Whisper card goes here)"));
-        home->clashBanner()->check();
+        HomePane& home = homePane(*hub, "home-banners");
+        home.setWhisperCard(new QLabel("(the compact Whisper card goes here)"));
+        home.clashBanner()->check();
+        require(home.clashBanner()->clashes(), "home-banners", "the clash banner is not up");
+        require(context.state->missingPermission().has_value(), "home-banners",
+                "no permission is missing");
+        require(context.state->missingLanguages().size() == 1, "home-banners",
+                "the number of missing languages is not one");
         hub->window()->resize(920, 1250);
         context.shoot("home-banners", *hub->window());
         // Now German is the only language chosen, and it is still not installed.
         context.prefs.setLocaleID("de-DE");
         context.prefs.setHotKey(HotKeyChoice::fn);
         context.grant(true, true, true);
+        // Recomputes the missing languages for the new choice as well.
+        context.state->refreshPermissions();
         context.state->fail("No microphone input is available.");
+        require(context.state->phase() == Phase::error, "home-error-no-language",
+                "the phase is not error");
+        require(!context.state->missingPermission().has_value(), "home-error-no-language",
+                "a permission is missing");
+        require(context.state->everyLanguageMissing(), "home-error-no-language",
+                "a chosen language is usable");
         context.shoot("home-error-no-language", *hub->window());
     }
 }
